Pressing Ctrl-C during a quintor-presolve build, or stopping it with SIGTERM, ends the process on the spot. The running solve is cut off, no summary appears, and nothing says how many flops are left. Shards can run for hours, so stopping one is ordinary use.

While the queue is working, SIGINT or SIGTERM should cancel the build, still print the summary, and report on standard error how many flops have no solution file. The exit code should then be the build-failed one. Sending the same signal again must still end the process at once.

Today `build` queues the snapshot with `_addSnapshot` and then waits on the common change notifier until `snapshot->isSuccess` has a value. Nothing in that wait knows about signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default action, which terminates the process at the point where it stands. `report.printSummary` comes after the loop and is therefore never reached.

The queue already has what a clean stop needs. `_cancelCurrentSolve` marks a build cancelled and cancels the solve in progress, and a cancelled flop leaves no solution file behind. A build that is added again skips the files that exist. What is missing is the link between a signal and that call. A clean end also lets the local `ToolSettings` in `build` be destroyed, and it holds a temporary folder that a killed process probably leaves on disk.

A signal handler may do very little, so it cannot call the queue or resume a coroutine. I let it set an atomic flag and nothing else that matters to the build. The flag is a `std::atomic<bool>` and not a plain `bool`, because the handler can run on a different thread from the event loop, for example on a solver thread or on the separate thread that Windows uses for Ctrl-C.

Something on the event loop then has to notice the flag. A self-pipe with a `QSocketNotifier` would react at once, but it needs platform-specific code for POSIX and for Windows. A `QTimer` that looks at the flag every 200 ms works the same on both, and a delay of a fifth of a second is irrelevant next to a solve. When the timer sees the flag, it stops itself and fires the common change notification through `_notifyChange`. That wakes the wait that already exists, so I need no second thing to wait on.

The existing loop suits this, because it already treats a wake as a hint and tests the state again. I move it into a helper, `runToEnd`, which queues the build, waits and returns whether a signal asked for a stop. On each pass it first checks for a request that has not been acted on, cancels once, and goes back to the condition. A change notification that fires while the cancel is being awaited is not lost, since `isSuccess` is tested again before the next wait.

The cancel itself can throw, for example with a `NativesError`. Letting that exception leave `build` would be wrong. The queue's `onFlopFinished` callback holds a reference to `report`, which lives in the coroutine's frame, and a running build keeps its queue alive. The callback could then reach a destroyed report. So I catch the exception, print its text to standard error, and keep waiting for the build to end. I track the attempt in a local `cancelling` and not through `snapshot->isCancelled`, so that a cancel that fails before it marks the snapshot is not retried in a tight loop.

Someone who presses Ctrl-C twice wants the process gone. The handler therefore puts `SIG_DFL` back for the signal it has just received, and the same signal a second time terminates the process as it does now. This is also the way out if the cancel has failed, or if the solver takes long to react. The reset is per signal number, because a handler may portably call `std::signal` only for the signal it is handling. A SIGINT followed by one SIGTERM therefore only sets the flag again.

A process can also be started with one of these signals ignored, as `nohup`-style wrappers and background jobs of non-interactive shells do for some signals. Installing a handler without looking would make such a run sensitive to a signal it was told to ignore. If `std::signal` reports `SIG_IGN` as the previous action, I set that straight back. The destructor restores both previous actions, so the handlers are in force only while the build is queued and running. During set-up, a signal acts as it does today, which is fine because no flop is being solved yet.

For the result after an interrupt I do not rely on `isSuccess` alone. A signal can arrive just as the last flop is saved, and then nothing is left to do. `missingSolutionCount` already answers the question that matters, so I call it again with the cache folder and the flop list. If the count is above zero, the tool prints it and returns `kExitBuildFailed`. If it is zero, the normal line with `isSuccess` decides.

I considered returning 130, the usual shell convention for SIGINT. The exit codes of this tool are declared in its header as 0, 1 and 2, and scripts that drive shards probably test for those. An interrupted build is one that did not complete, so 1 fits without a new code. The message on standard error tells an interrupt apart from a failed flop.

Take a run over 184 flops with an empty cache folder, where SIGINT arrives during the 65th solve. With the present lines the process dies inside the wait: 64 solution files exist, no summary is printed, and a shell reports the death by signal. With the new lines the timer wakes the loop and the solve is cancelled. Once the build has ended, the summary is printed, followed by "quintor-presolve: interrupted, 120 of 184 flops have no solution file; run the same command again to solve them". The exit code is 1.

Now take the same run with SIGINT arriving after the 184th file has been written but before `isSuccess` is set. The present lines still kill the process, although the work is done. With the new lines the missing count is 0 whether or not `runToEnd` sees the request before the build ends, no interrupt message appears, and `isSuccess` gives the exit code. A run that receives no signal gets the same summary and the same exit code as before, and only the idle timer and the two signal handlers are added.

One assumption still has to be checked in the queue: a cancelled build must set `isSuccess` when it ends. The field is documented as empty only until the build ends, so it probably does. If it did not, the loop would keep waiting and only the second signal would end the process. The message needs the program's name, which `runPresolve` currently spells out as a literal, so I put it in one constant that both use.

A test should raise SIGINT from a timer while a fake `Natives` holds a solve open. It should check that the cancel reaches the backend, that the summary is printed, and that the exit code is `kExitBuildFailed`. A second case should let the cancel throw and check that the run still waits for the build to end. A third should set SIGINT to `SIG_IGN` beforehand and check that the signal has no effect and that the action is still `SIG_IGN` afterwards.

@@ -3,6 +3,8 @@
  * settings, then the solver backend and the preflop ranges are loaded, a snapshot is made for the
  * shard's flops, and a queue works through it while a report prints each finished flop. The
  * settings come first because the target and thread count are read back from them for the header.
+ * While the queue works, SIGINT and SIGTERM cancel the build instead of ending the process, so the
+ * summary is still printed; the same signal a second time ends the process.
  * An exception from any of these steps ends in the shared wrapper, which turns it into the usage
  * exit code.
  */
@@ -11,9 +13,14 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "StateNotifys.h"
 #include "bridge_generated.h"
@@ -32,6 +39,58 @@
 
 namespace {
 
+constexpr char kProgramName[] = "quintor-presolve";
+
+// Atomic because the signal handler that sets it may run on any thread.
+std::atomic<bool> interruptRequested{false};
+
+// Only asks for the end of the build. The default action is put back, so the same signal again ends
+// the process even when the build does not react.
+void onInterruptSignal(int signalNumber) {
+    interruptRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives. A signal handler may not touch the queue, so a timer on
+// the event loop looks for the request and calls onRequested once.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(std::function<void()> onRequested) {
+        interruptRequested = false;
+        previousInt_ = install(SIGINT);
+        previousTerm_ = install(SIGTERM);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, notify = std::move(onRequested)] {
+            if (requested()) {
+                poll_.stop();
+                notify();
+            }
+        });
+        poll_.start(200);  // milliseconds
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+
+    bool requested() const { return interruptRequested; }
+
+  private:
+    using SignalHandler = void (*)(int);
+
+    // A signal the process was started to ignore stays ignored.
+    static SignalHandler install(int signalNumber) {
+        const SignalHandler previous = std::signal(signalNumber, onInterruptSignal);
+        if (previous == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+        return previous;
+    }
+
+    SignalHandler previousInt_ = SIG_DFL;
+    SignalHandler previousTerm_ = SIG_DFL;
+    QTimer poll_;
+};
+
 // Only a regular file counts as present, so a folder that does not exist yet gives the full flop
 // count. A flop listed twice without a file counts twice.
 int missingSolutionCount(const QString& cacheDir, const QStringList& flops) {
@@ -59,6 +118,30 @@
     return text;
 }
 
+// Queues the build and waits until it has ended; gives whether a signal asked it to stop.
+QCoro::Task<bool> runToEnd(std::shared_ptr<PresolveQueue> queue, std::shared_ptr<BuildSnapshot> snapshot) {
+    const std::shared_ptr<CommonChangeNotify> notifier = commonChangeNotifier().read();
+    const InterruptWatch interrupts([queue] { queue->_notifyChange(); });
+    queue->_addSnapshot(snapshot);
+    bool cancelling = false;
+    // The notifier is a shared one, so a signal need not mean this build has ended. The result is
+    // tested before the first wait and again after every wake.
+    while (!snapshot->isSuccess.has_value()) {
+        if (interrupts.requested() && !cancelling) {
+            cancelling = true;
+            // A failed cancel must not end the wait: the queue may still call back into the report.
+            try {
+                co_await queue->_cancelCurrentSolve(snapshot);
+            } catch (...) {
+                std::cerr << kProgramName << ": " << exceptionText(std::current_exception()) << std::endl;
+            }
+            continue;
+        }
+        co_await qCoro(notifier.get(), &ChangeNotifier::changed);
+    }
+    co_return cancelling;
+}
+
 QCoro::Task<int> build(PresolveOptions options) {
     const ToolSettings settings(options.settingsFile);
     Setting& setting = Setting::instance();
@@ -102,14 +185,15 @@
     queue->onFlopFinished = [&report](const BuildSnapshot&, const FlopBuildReport& flopReport) {
         report.onFlopFinished(flopReport);
     };
-    const std::shared_ptr<CommonChangeNotify> notifier = commonChangeNotifier().read();
-    queue->_addSnapshot(snapshot);
-    // The notifier is a shared one, so a signal need not mean this build has ended. The result is
-    // tested before the first wait and again after every wake.
-    while (!snapshot->isSuccess.has_value()) {
-        co_await qCoro(notifier.get(), &ChangeNotifier::changed);
-    }
+    const bool interrupted = co_await runToEnd(queue, snapshot);
     report.printSummary(*snapshot);
+    // A signal that came after the last file was written left nothing undone.
+    const int missing = interrupted ? missingSolutionCount(snapshot->cacheDir, flops) : 0;
+    if (missing > 0) {
+        std::cerr << kProgramName << ": interrupted, " << missing << " of " << flops.size()
+                  << " flops have no solution file; run the same command again to solve them" << std::endl;
+        co_return kExitBuildFailed;
+    }
     co_return *snapshot->isSuccess ? kExitSuccess : kExitBuildFailed;
 }
 
@@ -127,7 +211,7 @@
 }
 
 QCoro::Task<int> runPresolve(PresolveOptions options) {
-    return exitCodeOf("quintor-presolve", build(std::move(options)));
+    return exitCodeOf(kProgramName, build(std::move(options)));
 }
 
 }  // namespace presolve
